The MariaDB benchmark compares the query builder with raw prepared statements for single-row inserts and point selects only. The builder also writes many records in one statement and updates records by key, and the benchmark says nothing about what either costs over the client library. A slowdown there would go unnoticed.

Please measure bulk inserts and point updates by id as well, builder against raw, on the same table and with the same run settings as the existing pairs. Print a builder/raw ratio for each after the present summary line, which should stay as it is.

The header comment states what this program measures: single-row inserts in one transaction and point selects by id. The registrations agree with it, since there are four benchmarks, a raw and a builder one for inserts and for selects. In `main`, the call to `builderloops::printRatios` reads exactly those four times. Whatever else the builder does against a server has no number here.

Two gaps matter most. `QueryBuilder` declares `pulckInsert`, which takes a list of records, and `update`, which takes one record and is combined with `where`. A bulk insert has a different cost profile from a single insert: there are few round trips, but a long SQL text and many bound values to assemble. That is where builder overhead is least hidden behind the network. An update by id has a round trip for each row like the insert, but it also renders a SET list and a condition.

For the bulk insert, I give the raw side one multi-row INSERT with `kBatchRows` groups of two placeholders, prepared once and executed for each batch. `toPulckInsert` returns one `SqlStatement` for a whole list of records, so the builder most likely sends the same shape. The MariaDB client can also bind arrays to a single-row statement, but that would compare two protocols instead of showing what the builder adds to one.

I set `kBatchRows` to 100. With `kRows` at 2,000, one timed iteration sends 20 insert statements of 200 placeholders each, where the single-row loop executes 2,000 statements. The server's limit of 65,535 placeholders in a prepared statement is far away. The raw loop fills arrays of exactly `kBatchRows` elements and always sends a full batch, so the row count has to be a multiple of it. A `static_assert` holds that, so changing one constant alone cannot silently insert more rows than `kRows`.

The lifetime of the bound values needs care. A `MYSQL_BIND` holds pointers, and the execute reads through them, so one local for the text and one for the price cannot serve 100 rows. I keep arrays of texts, prices and lengths inside the batch loop, and they live until the execute of that batch has returned. The text is converted from `QString` for each row, so the raw side pays for the UTF-8 conversion just as the builder's side has to.

The update has a trap of its own. InnoDB does not write a row when the new value equals the stored one, so a loop that sets the same prices in each iteration would do real work once and then time matches that change nothing. The ratio would still look plausible. I therefore pass a counter, `pass`, into both update loops and set the price to `i * 0.5 + pass`, with the counter raised before each iteration.

Take id 3 as an example. The comment on `rawInserts` says that it costs 1.0 after the fill. In the first iteration `pass` is 1 and the update sets 2.5; in the second it sets 3.5. In general the fill leaves `(i - 1) * 0.5` at id `i`, and the first pass sets a value 1.5 higher. Each later pass adds 1, so each update changes its row. These values are exact in a double, so rounding cannot make two of them equal.

The updates find their rows by counting ids from 1, as the selects do, and so rest on the same `AUTO_INCREMENT` behaviour in a newly created table. I fill the table with the single-row loops, `rawInserts` and `builderloops::builderInserts`, and do it once before the timed loop. The comments on `kCreate` and on `rawInserts` name only the selects as depending on those ids, so both have to mention the updates too.

Both sides must run under the same transaction rules, because a commit for each statement would add log flushes that drown the difference. The raw loops use START TRANSACTION and COMMIT, and the builder loops use `QueryBuilder::transaction`, which does the same on a server according to its declaration. For the bulk insert, each iteration recreates the table with the timer paused, so the inserts always meet an empty table and the DROP and CREATE stay off the clock.

I considered putting the new builder loops beside `builderInserts` and `builderSelects` in the `builderloops` namespace. Those are shared support for the builder-against-raw benchmarks, and extending `printRatios` there would change its signature and the line it prints for another engine as well. These two pairs belong to the server benchmark alone for now, so their loops stay local. Moving them later is simple if the SQLite side wants them.

The summary needs a small printer of its own for the same reason. `printRatios` takes four times and prints one line with the target of 1.30x. I leave that call alone and add `printRatio`, which prints one line for one pair. I give the new lines no target, because nobody has decided on one for bulk inserts or updates, and borrowing 1.30x would suggest an agreement that does not exist.

`RunTimes::of` returns 0 for a benchmark that did not run, which happens whenever a filter given on the command line leaves it out. `printRatio` therefore prints only when both times are above 0. With a filter that selects just the two update benchmarks, today there is nothing to select. Afterwards the point update line appears alone, because the bulk insert line lacks its times and `printRatios` finds no raw insert time. If the builder's median is 30 ms and the raw one 25 ms, the line ends in 1.20x.

The cost is a longer run. There are eight benchmarks instead of four, each with the same minimum time of 0.3 seconds and the same 15 repetitions, so the whole program takes roughly twice as long. I keep the settings identical, because the random interleaving is meant to let compared benchmarks meet the same phases of the machine, and a shorter minimum for the new pairs would make their medians noisier.

There is no unit test to write for a benchmark, but some things are worth checking by hand against the test server. After one bulk iteration the table should hold 2,000 rows with prices from 0 to 999.5 on both sides. After two update passes id 3 should cost 3.5 on both sides. A full run should print the present summary line unchanged, followed by one line for bulk inserts and one for point updates. The names given to `times.of` must also match the registered functions, since a misspelt one would only make its line disappear.

@@ -1,7 +1,8 @@
 // Query builder against raw prepared statements of the MariaDB client library, on the test
 // server (scripts/mariadb-test-server.sh start; the QUVENDA_TEST_MYSQL_* settings it prints
-// name it): single-row inserts in one transaction and point selects by id. Prints the
-// builder/raw ratio of each, from the medians of 15 runs of every side taken in random order.
+// name it): single-row inserts, bulk inserts and point updates by id, each in one transaction,
+// and point selects by id. Prints the builder/raw ratio of each, from the medians of 15 runs of
+// every side taken in random order.
 // Built in the MySQL/MariaDB configuration only.
 #include "app/data/QueryBuilder.h"
 #include "support/TestDataDir.h"
@@ -15,16 +16,21 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Every statement is a round trip to the server: fewer rows than the SQLite benchmark.
 constexpr int kRows = 2'000;
+// The rows one bulk insert statement carries; the loops send full batches only.
+constexpr int kBatchRows = 100;
+static_assert(kRows % kBatchRows == 0);
 // Both sides create the table from this one text, so they work on the same columns and engine. The
-// selects rely on AUTO_INCREMENT: in a newly created table the rows get ids from 1 up, and the
-// loops ask for them by counting.
+// selects and updates rely on AUTO_INCREMENT: in a newly created table the rows get ids from 1 up,
+// and the loops ask for them by counting.
 constexpr auto kCreate = "CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(191), price DOUBLE) "
                          "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
@@ -69,8 +75,8 @@
     }
 };
 
-// Expects an empty table when selects follow: row i then gets id i + 1 and price i * 0.5, so id 3
-// costs 1.0. The statement is prepared once and executed for each row.
+// Expects an empty table when selects or updates follow: row i then gets id i + 1 and price
+// i * 0.5, so id 3 costs 1.0. The statement is prepared once and executed for each row.
 void rawInserts(const RawServer &raw)
 {
     raw.run("START TRANSACTION");
@@ -94,6 +100,42 @@
         bind[1].buffer = &price;
         // The bind holds pointers to this round's locals, so it is repeated for each row and they
         // must live until the execute.
+        mysql_stmt_bind_param(insert, bind);
+        if (mysql_stmt_execute(insert) != 0)
+            throw std::runtime_error(mysql_stmt_error(insert));
+    }
+    mysql_stmt_close(insert);
+    raw.run("COMMIT");
+}
+
+// The rows of rawInserts, kBatchRows of them in each execute of one prepared statement.
+void rawBulkInserts(const RawServer &raw)
+{
+    raw.run("START TRANSACTION");
+    std::string sql = "INSERT INTO items (name, price) VALUES (?, ?)";
+    for (int row = 1; row < kBatchRows; ++row)
+        sql += ", (?, ?)";
+    MYSQL_STMT *insert = raw.prepare(sql.c_str());
+    const QString name = QStringLiteral("product");
+    for (int first = 0; first < kRows; first += kBatchRows) {
+        // The binds point into these arrays, so each row has its own elements until the execute.
+        QByteArray texts[kBatchRows];
+        double prices[kBatchRows];
+        unsigned long lengths[kBatchRows];
+        MYSQL_BIND bind[2 * kBatchRows];
+        std::memset(bind, 0, sizeof bind);
+        for (int row = 0; row < kBatchRows; ++row) {
+            texts[row] = name.toUtf8();
+            prices[row] = (first + row) * 0.5;
+            lengths[row] = static_cast<unsigned long>(texts[row].size());
+            MYSQL_BIND &text = bind[2 * row], &price = bind[2 * row + 1];
+            text.buffer_type = MYSQL_TYPE_STRING;
+            text.buffer = texts[row].data();
+            text.buffer_length = lengths[row];
+            text.length = &lengths[row];
+            price.buffer_type = MYSQL_TYPE_DOUBLE;
+            price.buffer = &prices[row];
+        }
         mysql_stmt_bind_param(insert, bind);
         if (mysql_stmt_execute(insert) != 0)
             throw std::runtime_error(mysql_stmt_error(insert));
@@ -148,6 +190,55 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Expects the rows of rawInserts. The server writes nothing for a row that already has the new
+// value, so each call on a table gets a higher `pass`, which changes every price.
+void rawUpdates(const RawServer &raw, int pass)
+{
+    raw.run("START TRANSACTION");
+    MYSQL_STMT *update = raw.prepare("UPDATE items SET price = ? WHERE id = ?");
+    for (int i = 1; i <= kRows; ++i) {
+        double price = i * 0.5 + pass;
+        long long id = i;
+        MYSQL_BIND bind[2];
+        std::memset(bind, 0, sizeof bind);
+        bind[0].buffer_type = MYSQL_TYPE_DOUBLE;
+        bind[0].buffer = &price;
+        bind[1].buffer_type = MYSQL_TYPE_LONGLONG;
+        bind[1].buffer = &id;
+        mysql_stmt_bind_param(update, bind);
+        if (mysql_stmt_execute(update) != 0)
+            throw std::runtime_error(mysql_stmt_error(update));
+    }
+    mysql_stmt_close(update);
+    raw.run("COMMIT");
+}
+
+// The builder's side of rawBulkInserts.
+void builderBulkInserts()
+{
+    QueryBuilder::transaction([](QueuedConnection &) {
+        for (int first = 0; first < kRows; first += kBatchRows) {
+            QList<SqlRecord> records;
+            records.reserve(kBatchRows);
+            for (int i = first; i < first + kBatchRows; ++i)
+                records.append(SqlRecord{{QStringLiteral("name"), QStringLiteral("product")},
+                                         {QStringLiteral("price"), i * 0.5}});
+            QueryBuilder::table(QStringLiteral("items")).pulckInsert(records);
+        }
+    });
+}
+
+// The builder's side of rawUpdates, with the same prices for the same `pass`.
+void builderUpdates(int pass)
+{
+    QueryBuilder::transaction([pass](QueuedConnection &) {
+        for (int i = 1; i <= kRows; ++i)
+            QueryBuilder::table(QStringLiteral("items"))
+                .where(QStringLiteral("id"), i)
+                .update(SqlRecord{{QStringLiteral("price"), i * 0.5 + pass}});
+    });
+}
+
 void BM_RawInsert(benchmark::State &state)
 {
     TestDataDir dir;
@@ -177,6 +268,31 @@
     }
 }
 
+void BM_RawBulkInsert(benchmark::State &state)
+{
+    TestDataDir dir;
+    const RawServer raw(dir.serverDatabase());
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.recreate();
+        state.ResumeTiming();
+        rawBulkInserts(raw);
+    }
+}
+
+void BM_BuilderBulkInsert(benchmark::State &state)
+{
+    TestDataDir dir;
+    const auto db = QueryBuilder::open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db->execute(QStringLiteral("DROP TABLE IF EXISTS items"));
+        db->execute(QString::fromLatin1(kCreate));
+        state.ResumeTiming();
+        builderBulkInserts();
+    }
+}
+
 void BM_RawSelect(benchmark::State &state)
 {
     TestDataDir dir;
@@ -198,12 +314,44 @@
         builderloops::builderSelects(kRows);
 }
 
+void BM_RawUpdate(benchmark::State &state)
+{
+    TestDataDir dir;
+    const RawServer raw(dir.serverDatabase());
+    raw.recreate();
+    rawInserts(raw);
+    int pass = 0;
+    for (auto _ : state)
+        rawUpdates(raw, ++pass);
+}
+
+void BM_BuilderUpdate(benchmark::State &state)
+{
+    TestDataDir dir;
+    QueryBuilder::open()->execute(QString::fromLatin1(kCreate));
+    builderloops::builderInserts(kRows);
+    int pass = 0;
+    for (auto _ : state)
+        builderUpdates(++pass);
+}
+
 // The function names registered here are the keys main looks the times up by, so a rename must be
 // made in both places.
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_BuilderInsert)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_RawBulkInsert)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_BuilderBulkInsert)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_BuilderSelect)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_BuilderUpdate)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// One pair's summary line; none when a filter on the command line left out either side.
+void printRatio(const char *what, double builder, double raw)
+{
+    if (builder > 0 && raw > 0)
+        std::printf("MariaDB builder/raw: %s %.2fx\n", what, builder / raw);
+}
 
 } // namespace
 
@@ -215,5 +363,7 @@
     times.runInterleaved(argc, argv, 15);
     builderloops::printRatios("MariaDB", times.of("BM_BuilderInsert"), times.of("BM_RawInsert"),
                               times.of("BM_BuilderSelect"), times.of("BM_RawSelect"));
+    printRatio("bulk inserts", times.of("BM_BuilderBulkInsert"), times.of("BM_RawBulkInsert"));
+    printRatio("point updates", times.of("BM_BuilderUpdate"), times.of("BM_RawUpdate"));
     return 0;
 }
